The basket page can only be saved one line at a time: `editbasket` needs a RECNO and an AMOUNT, so a visitor who changes three amounts has to submit three times.

Let `editbasket` also accept the form of the whole basket when the request has no RECNO. `amount_` followed by a row's RECNO gives the new amount, where 0 deletes the row. `remove_` followed by the RECNO deletes the row whatever its amount field says. Either every requested change is stored or none is, and an amount that is not allowed answers with MSG_INVALID_AMOUNT. Requests that carry a RECNO keep working as they do now.

Today `EditBasket` knows exactly one shape of request. It reads `recno` and `amount` through `RequestInteger`, and when either is not a whole number it logs "editbasket: RECNO and AMOUNT must be whole numbers" and, as its comment says, changes nothing. A basket page therefore needs one small form per line, and each submit stores one amount. If a visitor types new amounts into several lines, the amounts in the lines that were not submitted are lost.

The cause is the request format, since storing an amount for one row already works. `UpdateBasket` deletes a row for amount 0 and otherwise opens the article and calls `WriteRowAmount`. What is missing is a way to name several rows in one request and a loop that handles them together. The comment above `BasketAction` already promises that a change is one transaction, all or nothing, so a form with several rows fits into it without a second mechanism.

For the field names I put the row number into the name: `amount_17` and `remove_17`. The alternative is repeated `recno` and `amount` values matched by position. That breaks easily, because an unchecked checkbox is not sent at all and would shift every later value. With the number in the name each field stands alone. A template should be able to write such a name from the record's RECNO placeholder, although I still have to try that on a real page.

The loop starts from the visitor's stored rows, not from the request. `kArticleRows`, which `RepriceBasket` already uses, selects by tracking id, user id and article entry type, and the form code asks for the fields of just those rows. A field for a row that has meanwhile gone, for instance because it was deleted in another window, is never looked up and does no harm. It also means I do not have to enumerate request values, only ask for them by name with `GetValue`.

`RepriceBasket` currently opens the statement itself and walks the cursor while it prices. I move that reading into `ReadArticleRows`, which gives a vector of number, article and amount, and let both users share it. Repricing still passes the same three values to `PriceRow`, still stops early when the rows cannot be read, and still refreshes the order rows once at the end. The one difference is that the rows are all read before the first one is priced.

The header stays as it is, so new steps cannot become members of `CVendaro`. File-local functions suit the parts that need only public calls: `OwnStatement`, `ExecuteOwn`, `GetDb` and `GetProfile` are public on the engine. `OpenArticle` and `WriteRowAmount` are private, so the writing loop lives inside `EditBasket`. `ReadBasketForm` receives a callable for the field text and the largest allowed amount, which leaves it as a pure decision about what the form wants.

The number parsing in `RequestInteger` moves into `WholeNumber`, which takes a text. The form has to look at the text first, because an empty field and an invalid one mean different things there. `RequestInteger` then only fetches the value and delegates, so it applies the same tests in the same order: a decimal number, no point, no overflow, within the int range. The delivery and payment choice also reads its numbers through it and gets the same answers.

An empty amount field leaves its row alone. I cannot safely tell an empty field from a missing one through `GetValue`, and deleting a line because a box was cleared would be a nasty surprise. Deleting takes an explicit 0 or the remove mark. The mark wins over the amount field, so a row marked for removal goes even when its amount box holds nonsense.

Amounts are checked for the whole form before anything is written. The first row whose text is not a whole number from 0 to `MaxAmount()` ends the reading with its number in `refusedRow`. `EditBasket` then logs the row, sets the MSG_INVALID_AMOUNT text and returns 0. I show that message for an amount above the limit as well, because with many lines on the page a silent refusal would leave the visitor guessing.

A form sends every line, including those the visitor did not touch, so I write only the rows whose amount differs from the stored one. This saves statements, and it also matters for correctness: `OpenArticle` fails for an article the shop no longer sells, and one such untouched row would otherwise block the whole form. If that row's amount is really changed, the form does fail as a whole, and removing the row works because a deletion does not open the article. A form in which nothing differs returns 1 without writing.

Calling `UpdateBasket` for each changed row would be shorter, but it runs `RefreshOrderRows` after every success. Delivery and payment depend on the finished basket, so one refresh after the last row is enough, and `RepriceBasket` already follows that pattern. To avoid a second copy of the delete statement's arguments, `UpdateBasket` and the form share `DeleteArticleRow`.

Take a basket with row 17 at 2 units, row 18 at 1 and row 21 at 3, and a request with `amount_17=5`, `amount_18=1` and `remove_21=on`. Under the present lines there is no `recno`, so the request is refused with the log line and the basket keeps 2, 1 and 3. Under the new lines row 18 is skipped as unchanged, row 17 is written with 5 units and its prices, row 21 is deleted, the order rows are refreshed once, and the result is 1. If instead the request has `amount_17=abc` and `amount_18=4`, both versions store nothing and set the message, but the new one names row 17 in the log.

Requests in the present form do not change. Any non-empty `recno` skips the form branch entirely, even an invalid one, so it reaches the same checks as before. A request without `recno` and without a field for any of the visitor's rows falls through to those same checks after one additional read of the basket. The same happens when the rows cannot be read. When a later row fails to store, `EditBasket` returns 0, and the visitor's transaction is rolled back on that result, so earlier rows of the form do not remain changed.

Tests should pin down the mixed form above, including a single refresh of delivery and payment. They should also cover an invalid amount and one above the limit leaving every row untouched, a remove mark next to an invalid amount, an empty field, and a field for a row that is not in the basket. An unchanged row of a dropped article beside a changed row is worth a case of its own. Finally, a plain RECNO and AMOUNT request and a repricing after login should give the same rows as before.

@@ -1,12 +1,14 @@
 // The basket of the visitor and its pricing: the actions addbasket,
-// editbasket and clearbasket, the prices of a basket line with the
-// visitor's tax treatment, and the shop's answers to the template engine
-// about totals, features and feature lists.
+// editbasket (one row, or the form of the whole basket) and clearbasket,
+// the prices of a basket line with the visitor's tax treatment, and the
+// shop's answers to the template engine about totals, features and feature
+// lists.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvendaro.h"
 #include "cvisitorchange.h"
@@ -40,6 +42,12 @@
 const char kCountArticleRows[] =
     "SELECT COUNT(*) FROM basket WHERE TRACKING='%s' AND USER=%d AND ENTRYTYPE='PRODUCT'";
 
+// The fields of a basket form, each name followed by the RECNO of its row:
+// the amount wanted (0 deletes the row), and a mark, any value, that
+// deletes the row whatever its amount field holds.
+constexpr char kAmountField[] = "amount_";
+constexpr char kRemoveField[] = "remove_";
+
 constexpr char kFeatureList[] = "-FEATURELIST(";
 constexpr char kFeatureListEnd[] = ")-";
 
@@ -51,10 +59,9 @@
     return value;
 }
 
-}  // namespace
-
-bool CVendaro::RequestInteger(const char* name, int& value) const {
-    const CMyStr text = GetValue(name);
+// text as an integer: false, value unchanged, unless it is a plain decimal
+// number within the int range.
+bool WholeNumber(const CMyStr& text, int& value) {
     if (!CSqlGuard::IsDecimalNumber(text) || text.Find('.') >= 0) return false;
     errno = 0;
     const long long number = std::strtoll(text, nullptr, 10);
@@ -63,11 +70,82 @@
     return true;
 }
 
+// An article row of the basket: its RECNO, PROD_NO and amount.
+struct ArticleRow {
+    int number = 0;
+    CMyStr article;
+    int amount = 0;
+};
+
+// Appends the article rows of the visitor's basket to rows; false when
+// there is no visitor or they cannot be read.
+bool ReadArticleRows(CVendaro& shop, std::vector<ArticleRow>& rows) {
+    CProfile* profile = shop.GetProfile();
+    if (profile == nullptr) return false;
+    const CMyStr sql =
+        shop.OwnStatement(kArticleRows, {profile->GetTrackingId(), profile->GetUserId()});
+    CSqlTab table;
+    if (sql.IsEmpty() || !table.Open(&shop.GetDb(), "basket", sql)) return false;
+    for (; !table.IsEof(); table.Skip(1)) {
+        rows.push_back({Column(table, "RECNO").ToInt(), Column(table, "PROD_NO"),
+                        Column(table, "AMOUNT").ToInt()});
+    }
+    return true;
+}
+
+// Deletes the article row (RECNO) from the basket of the shop's visitor.
+bool DeleteArticleRow(CVendaro& shop, int row) {
+    CProfile* profile = shop.GetProfile();
+    return shop.ExecuteOwn(kDeleteRow, {row, profile->GetTrackingId(), profile->GetUserId()});
+}
+
+// What a basket form asks for.
+struct FormChanges {
+    // The request has a field for at least one row of the basket.
+    bool sent = false;
+    // The RECNO of the first row whose amount is not allowed; 0 for none.
+    int refusedRow = 0;
+    // The rows to write, with their new amounts; amount 0 deletes.
+    std::vector<ArticleRow> changes;
+};
+
+// Reads the form fields of the given basket rows; fieldText gives the
+// request's text for a field name. Only the basket's own rows are asked
+// for, so a field of any other row has no effect. An empty amount field
+// leaves its row as it is, and so does the amount the row already has.
+template <typename FieldText>
+FormChanges ReadBasketForm(const std::vector<ArticleRow>& rows, int maxAmount,
+                           const FieldText& fieldText) {
+    FormChanges form;
+    for (const ArticleRow& row : rows) {
+        const CMyStr number = CMyStr::Str(row.number);
+        const bool remove = !fieldText(kRemoveField + number).IsEmpty();
+        const CMyStr text = fieldText(kAmountField + number);
+        if (!remove && text.IsEmpty()) continue;
+        form.sent = true;
+        int amount = 0;
+        if (!remove && (!WholeNumber(text, amount) || amount < 0 || amount > maxAmount)) {
+            form.refusedRow = row.number;
+            return form;
+        }
+        if (amount == 0 || amount != row.amount)
+            form.changes.push_back({row.number, row.article, amount});
+    }
+    return form;
+}
+
+}  // namespace
+
+bool CVendaro::RequestInteger(const char* name, int& value) const {
+    return WholeNumber(GetValue(name), value);
+}
+
 // ---- the actions ----
 
 // Each change is one transaction of the visitor (see CVisitorChange): the
-// amount read and the amount written, the delivery and payment rows that
-// follow, all or nothing, run again from a fresh read after a conflict.
+// amounts read and the amounts written, of one row or of a whole basket
+// form, the delivery and payment rows that follow, all or nothing, run
+// again from a fresh read after a conflict.
 int CVendaro::BasketAction() {
     if (m_profile == nullptr || !ProvisionTable("basket")) return 0;
     ProvisionChangedTables(m_action == "sendorder");
@@ -98,9 +176,34 @@
 
 int CVendaro::AddBasket() { return UpdateBasket(GetValue("prod_no"), 1, 0); }
 
-// The row must be an article row of the visitor's own basket, and both
-// values whole numbers: anything else changes nothing.
+// Without a RECNO the request may be the form of the whole basket: all the
+// changes it asks for are stored, or none. Rows that keep their amount are
+// not written, so an article the shop no longer has does not hold up the
+// other rows. Delivery and payment follow once, after the last row.
+// Otherwise the row must be an article row of the visitor's own basket, and
+// both values whole numbers: anything else changes nothing.
 int CVendaro::EditBasket() {
+    const CMyStr number = GetValue("recno");
+    std::vector<ArticleRow> rows;
+    if (number.IsEmpty() && ReadArticleRows(*this, rows)) {
+        const auto fieldText = [this](const CMyStr& name) { return CMyStr(GetValue(name)); };
+        const FormChanges form = ReadBasketForm(rows, MaxAmount(), fieldText);
+        if (form.refusedRow != 0) {
+            LogFormat("editbasket: amount of row %d is not a whole number from 0 to %d",
+                      form.refusedRow, MaxAmount());
+            m_errorMessage = GetMessage("MSG_INVALID_AMOUNT");
+            return 0;
+        }
+        for (const ArticleRow& change : form.changes) {
+            const bool stored = change.amount == 0
+                                    ? DeleteArticleRow(*this, change.number)
+                                    : OpenArticle(change.article) &&
+                                          WriteRowAmount(change.amount, change.number) != 0;
+            if (!stored) return 0;
+        }
+        if (!form.changes.empty()) RefreshOrderRows();
+        if (form.sent) return 1;
+    }
     int row = 0;
     int amount = 0;
     if (!RequestInteger("recno", row) || !RequestInteger("amount", amount)) {
@@ -146,9 +249,7 @@
     if (row == 0) {
         result = AddToBasket(article, amount);
     } else if (amount == 0) {
-        result = ExecuteOwn(kDeleteRow, {row, m_profile->GetTrackingId(), m_profile->GetUserId()})
-                     ? 1
-                     : 0;
+        result = DeleteArticleRow(*this, row) ? 1 : 0;
     } else {
         result = OpenArticle(article) ? WriteRowAmount(amount, row) : 0;
     }
@@ -222,14 +323,9 @@
 
 void CVendaro::RepriceBasket() {
     if (m_profile == nullptr || !m_profile->HasBasket()) return;
-    CSqlTab rows;
-    const CMyStr sql =
-        OwnStatement(kArticleRows, {m_profile->GetTrackingId(), m_profile->GetUserId()});
-    if (sql.IsEmpty() || !rows.Open(&m_db, "basket", sql)) return;
-    for (; !rows.IsEof(); rows.Skip(1)) {
-        PriceRow(Column(rows, "PROD_NO"), Column(rows, "AMOUNT").ToInt(),
-                 Column(rows, "RECNO").ToInt());
-    }
+    std::vector<ArticleRow> rows;
+    if (!ReadArticleRows(*this, rows)) return;
+    for (const ArticleRow& row : rows) PriceRow(row.article, row.amount, row.number);
     RefreshOrderRows();
 }
 
